Widening should do work only for the columns it ends up producing, and fill every one of them. Today a window length given twice in a row leaves its first three rolling columns at zero instead of the mean, deviation and sum. prepare_time_series_run also runs the full single-feature analysis when no lag or window can yield a column, and requests more sources than the column limit can use. Wanted: correct values for repeated windows, no ranking analysis (and so no failure from it) when nothing can be generated, and only as many sources as needed. Column order and other values stay.

The expansion currently plans in two steps that do not trust each other. plan_features writes a flat list with one record per generated column, and families_of then walks that list and guesses which records belong together. The grouping matters because a window's mean, deviation and sum come out of one pass over the running sums. It is rebuilt from the source, the parameter and whether the kind is rolling, and nothing records where one window ended and the next began.

That guess fails when the same window length appears twice in a row. For windows {5, 5} the plan holds RollMean, RollStd, RollSum and then the same three kinds again, all with the same source and parameter. families_of merges them into one family with a count of six. assemble_widened has three output slots for that family, indexed by kind, so the second set of column pointers overwrites the first set. The first three columns are never written.

Those columns do not even come out as NaN. The scratch is a value-initialised vector, so an unwritten column holds zeros, and the tile loop transposes it into the result like any other. A column of zeros labelled as a rolling mean looks like legitimate data, which makes this worse than a refusal would be.

A small input shows it. Take one source with the values 1, 2, 3, 4, windows {2, 2}, no lags, and room for six columns. Under the present code the first three generated columns are 0, 0, 0, 0 each. The last three are right: the mean is NaN, 1.5, 2.5, 3.5, the deviation is NaN, 0.5, 0.5, 0.5, and the sum is NaN, 3, 5, 7. With each window kept as its own family, both sets of three columns carry these correct values.

Repeated lags do not suffer from this. The lag branch calls emit_lag_rows once per record with that record's own kind, so a merged family still fills every column. Windows {5, 7, 5} are also fine, because the records for 7 separate the two runs. The fault is therefore confined to adjacent equal windows, but the cause is general: a boundary known during planning is thrown away and then inferred.

The narrowest fix would be to start a new family in families_of whenever the kind does not increase. I decide against it because it keeps the inference and only teaches it one more rule. It also does nothing for the second problem, which is that prepare_time_series_run has no idea how many columns a source will give until the expansion has already been handed its sources.

That second problem is wasted work. Once the prefix is known to be nonzero, the only condition before select_generated_source_features_precision is room != 0. If both lists are empty, or every lag and window is skipped for the given row count, each source gives zero columns, yet the candidates are still ranked by a unary-only run on a copy of the input. The ranking is then discarded. When the column limit is small, the call still asks for the full top_k_features_for_time_series, and the expansion copies all the returned sources column-major.

Both problems go away if planning starts from the family. Which lags and windows are usable, and how many columns each gives, depends only on the row count and the velocity setting, not on the source. So plan_shapes can work this out once, without any source, as a list of FamilyShape values. prepare_time_series_run can consult that list before ranking anything, and expand_time_series_precision can lay the same shapes out for each source.

A shape needs little data, because the kinds of a family are always consecutive in TimeSeriesKind. A lag gives Lag alone, or Lag to Velocity, or Lag to Acceleration when twice the lag is below the row count. A window always gives RollMean to RollSum. A first kind and a count describe all of these, and kind_at recovers the kind at a position. It relies on the enum order that is_rolling already documents.

Room then becomes simple arithmetic. place_families walks the sources and their shapes, cuts the count of the family that crosses the limit, and stops there. This keeps the same prefix of the generation order as the old push, which drops records once the list is full. For a window cut to two columns, only slots 0 and 1 are set and the third stays null, so position j within the family is also the output slot and no kind subtraction is needed.

For the source count, take 10 rows, lag 3, window 5, velocity on, room for 5 columns and top_k_features_for_time_series at 50. One source gives seven columns, four for the lag and three for the window. Today up to 50 sources are requested although the first one already fills the room. sources_to_fill divides 5 by 7, rounds up and requests one source. With room for 8 it would request two. The header documents the selection as strongest first, up to k, so a smaller k should give the leading part of the same ranking.

When no shape survives, the count is zero, the analysis is skipped and the expansion receives an empty source list. That is the path already taken when room is zero, so the result is the first prefix columns with nothing after them. The one thing a caller can notice here is that an error raised by the ranking analysis no longer comes out of prepare_time_series_run in that case. I think that is right, since nothing was going to use the ranking. A top_k_features_for_time_series of zero also gives a count of zero.

The rest follows from passing families through. assemble_widened no longer needs the feature records, since the number of generated columns is width minus prefix. The returned features are derived from the families with sources[family.source] already applied, which replaces the copy of the plan that was remapped afterwards. The running sums remain one entry per family, so two equal windows each carry their own state across blocks. That repeats a little arithmetic for a redundant request, and I prefer it to special sharing between families.

Tests should pin the repeated window first: windows {2, 2} on the four values above, comparing both triples of columns, and again with room for four so the second family keeps only its mean. A case with velocity on and room that ends inside a lag family should check that kinds and order match the full plan's prefix. For prepare_time_series_run, one case with no usable lag or window should return no features and the prefix columns alone. Another with a small max_time_series_candidates should return the leading features of an otherwise equal run with a larger limit.

@@ -1,9 +1,10 @@
 /*
  * Widens a continuous input with lag, difference and rolling-window columns computed from a ranked
  * subset of its candidate features. prepare_time_series_run takes the candidate prefix, limits how
- * many columns may be generated, picks source features from a single-feature analysis, and calls
- * expand_time_series_precision. That function copies the sources column-major, plans the generated
- * features and assembles the widened row-major matrix block by block. The returned config makes
+ * many columns may be generated, picks as many source features as those columns need from a
+ * single-feature analysis, and calls expand_time_series_precision. That function copies the
+ * sources column-major, lays out one family of columns per source and lag or window, and
+ * assembles the widened row-major matrix block by block. The returned config makes
  * every widened column a candidate, and time_series_column_names labels the prefix columns
  * followed by the generated ones.
  */
@@ -37,41 +38,56 @@
   return kind >= TimeSeriesKind::RollMean;
 }
 
-// Every generated column in generation order, the first `room` kept; `source` holds the
-// position in the source list until the caller maps it.
-std::vector<TimeSeriesFeature> plan_features(uint64_t rows, size_t source_count,
-                                             std::span<const uint32_t> lags,
-                                             std::span<const uint32_t> windows, bool velocity,
-                                             uint64_t room) {
-  std::vector<TimeSeriesFeature> out;
-  const auto push = [&](TimeSeriesKind kind, uint32_t param, uint32_t source) {
-    if (out.size() < room) out.push_back({.kind = kind, .param = param, .source = source});
-  };
-  // Generation order is per source, its lags first and then its windows; once `room` columns
-  // exist, the later pushes are dropped. Example: rows = 10, lags {0, 3, 12}, windows {1, 5},
-  // velocity on gives 7 columns per source: Lag, Delta, Velocity and Acceleration for lag 3 (6 <
-  // 10), then the three rolling columns for window 5.
-  for (uint32_t s = 0; s < source_count && out.size() < room; ++s) {
-    for (const uint32_t e : lags) {
-      // A lag of 0 or of at least `rows` would give a column with no value of its own, so it is
-      // skipped.
-      if (e == 0 || e >= rows) continue;
-      push(TimeSeriesKind::Lag, e, s);
-      if (!velocity) continue;
-      push(TimeSeriesKind::Delta, e, s);
-      push(TimeSeriesKind::Velocity, e, s);
-      // Acceleration reaches back 2e rows, so it needs more than 2e rows to have any value.
-      if (2 * uint64_t{e} < rows) push(TimeSeriesKind::Acceleration, e, s);
-    }
-    for (const uint32_t w : windows) {
-      // A window must hold at least two values and fit inside the rows.
-      if (w < 2 || w > rows) continue;
-      push(TimeSeriesKind::RollMean, w, s);
-      push(TimeSeriesKind::RollStd, w, s);
-      push(TimeSeriesKind::RollSum, w, s);
-    }
+// The columns one lag or one window gives for any source: `count` consecutive kinds, the first
+// of them `kind` (Lag for a lag, RollMean for a window).
+struct FamilyShape {
+  TimeSeriesKind kind;
+  uint32_t param;
+  uint32_t count;
+};
+
+// The kind `j` places after `first` in the kind order.
+TimeSeriesKind kind_at(TimeSeriesKind first, uint32_t j) noexcept {
+  return static_cast<TimeSeriesKind>(static_cast<uint32_t>(first) + j);
+}
+
+// The families every source gets, its lags first and then its windows. A lag or window listed
+// twice gives two families. Example: rows = 10, lags {0, 3, 12}, windows {1, 5}, velocity on
+// gives 7 columns per source: Lag, Delta, Velocity and Acceleration for lag 3 (6 < 10), then the
+// three rolling columns for window 5.
+std::vector<FamilyShape> plan_shapes(uint64_t rows, std::span<const uint32_t> lags,
+                                     std::span<const uint32_t> windows, bool velocity) {
+  std::vector<FamilyShape> out;
+  out.reserve(lags.size() + windows.size());
+  for (const uint32_t e : lags) {
+    // A lag of 0 or of at least `rows` would give a column with no value of its own, so it is
+    // skipped.
+    if (e == 0 || e >= rows) continue;
+    uint32_t count = 1;
+    // Acceleration reaches back 2e rows, so it needs more than 2e rows to have any value.
+    if (velocity) count = 2 * uint64_t{e} < rows ? 4u : 3u;
+    out.push_back({.kind = TimeSeriesKind::Lag, .param = e, .count = count});
+  }
+  for (const uint32_t w : windows) {
+    // A window must hold at least two values and fit inside the rows.
+    if (w < 2 || w > rows) continue;
+    out.push_back({.kind = TimeSeriesKind::RollMean, .param = w, .count = 3});
   }
   return out;
+}
+
+uint64_t columns_per_source(std::span<const FamilyShape> shapes) noexcept {
+  uint64_t columns = 0;
+  for (const FamilyShape& shape : shapes) columns += shape.count;
+  return columns;
+}
+
+// How many sources it takes to fill `room` columns, at most `limit`; none when a source gives no
+// column at all.
+uint32_t sources_to_fill(uint64_t per_source, uint64_t room, uint32_t limit) noexcept {
+  if (per_source == 0) return 0;
+  const uint64_t needed = room / per_source + (room % per_source != 0 ? 1 : 0);
+  return static_cast<uint32_t>(std::min<uint64_t>(limit, needed));
 }
 
 // Rows [r0, r1) of a lag-family column, written from out[0]; rows before the lag (twice the
@@ -182,34 +198,42 @@
   sums = {s1, s2, non_finite};
 }
 
-// Consecutive records of one source and parameter: one lag family or one rolling family.
+// One lag family or one rolling family of one source, at its place among the generated columns.
 struct Family {
-  // Index of the family's first record, which is also its first scratch column.
+  // The family's first generated column, which is also its first scratch column.
   size_t first;
-  size_t count;
   uint32_t source;  // position in the source list
-  uint32_t param;
-  bool rolling;
+  FamilyShape shape;
 };
 
-// Groups adjacent records that share source, parameter and lag-or-rolling kind; two different lags
-// of the same source become separate families.
-std::vector<Family> families_of(std::span<const TimeSeriesFeature> features) {
+// Lays the shapes out for each source in turn until `room` columns are placed; the family that
+// reaches the limit keeps only its leading kinds.
+std::vector<Family> place_families(std::span<const FamilyShape> shapes, size_t source_count,
+                                   uint64_t room) {
   std::vector<Family> out;
-  for (size_t i = 0; i < features.size(); ++i) {
-    const TimeSeriesFeature& f = features[i];
-    if (!out.empty()) {
-      Family& last = out.back();
-      if (last.source == f.source && last.param == f.param && last.rolling == is_rolling(f.kind)) {
-        ++last.count;
-        continue;
-      }
-    }
-    out.push_back({.first = i,
-                   .count = 1,
-                   .source = f.source,
-                   .param = f.param,
-                   .rolling = is_rolling(f.kind)});
+  uint64_t placed = 0;
+  for (uint32_t s = 0; s < source_count && placed < room; ++s) {
+    for (FamilyShape shape : shapes) {
+      if (placed == room) break;
+      shape.count = static_cast<uint32_t>(std::min<uint64_t>(shape.count, room - placed));
+      out.push_back({.first = static_cast<size_t>(placed), .source = s, .shape = shape});
+      placed += shape.count;
+    }
+  }
+  return out;
+}
+
+// One record per generated column, in column order, naming the input column it draws on.
+std::vector<TimeSeriesFeature> features_of(std::span<const Family> families,
+                                           std::span<const uint32_t> sources) {
+  std::vector<TimeSeriesFeature> out;
+  if (!families.empty()) out.reserve(families.back().first + families.back().shape.count);
+  for (const Family& family : families) {
+    for (uint32_t j = 0; j < family.shape.count; ++j) {
+      out.push_back({.kind = kind_at(family.shape.kind, j),
+                     .param = family.shape.param,
+                     .source = sources[family.source]});
+    }
   }
   return out;
 }
@@ -225,9 +249,9 @@
 template <typename T, typename Acc>
 std::expected<std::vector<T>, PyBoundaryError> assemble_widened(
     const std::vector<T>& input, std::span<const T> sources, uint64_t rows, uint32_t cols,
-    uint32_t prefix, std::span<const TimeSeriesFeature> features, uint64_t width) {
+    uint32_t prefix, std::span<const Family> families, uint64_t width) {
   const size_t n = rows;
-  const size_t kept = features.size();
+  const size_t kept = width - prefix;
   // Rows per block let the scratch fit in about 4 MiB: 100 float columns give 10485 rows, clamped
   // to 2048; 100000 double columns give 5 rows, raised to 16.
   const size_t block = std::clamp(kScratchBytes / std::max<size_t>(1, kept * sizeof(T)),
@@ -235,7 +259,6 @@
   // One cache line more than the block, so that a row's values across the columns do not all
   // fall into the same cache set.
   const size_t stride = block + 64 / sizeof(T);
-  const std::vector<Family> families = families_of(features);
   // One set of running sums per family, kept across blocks; lag families leave theirs unused.
   std::vector<RollingSums<Acc>> sums(families.size());
   std::vector<T> scratch(kept * stride);
@@ -254,22 +277,19 @@
       const Family& family = families[fi];
       // Family.source is a position in the column-major selection here, not an input column index.
       const std::span<const T> x = sources.subspan(family.source * n, n);
+      const FamilyShape& shape = family.shape;
       T* const column = scratch.data() + family.first * stride;
-      if (!family.rolling) {
-        for (size_t j = 0; j < family.count; ++j) {
-          emit_lag_rows(features[family.first + j].kind, family.param, x, r0, r1,
-                        column + j * stride);
+      if (!is_rolling(shape.kind)) {
+        for (uint32_t j = 0; j < shape.count; ++j) {
+          emit_lag_rows(kind_at(shape.kind, j), shape.param, x, r0, r1, column + j * stride);
         }
         continue;
       }
       std::array<T*, 3> slots{};
-      for (size_t j = 0; j < family.count; ++j) {
-        const auto kind = static_cast<uint32_t>(features[family.first + j].kind);
-        // A rolling record's kind picks its output slot: RollMean, RollStd and RollSum fill slots
-        // 0, 1 and 2.
-        slots[kind - static_cast<uint32_t>(TimeSeriesKind::RollMean)] = column + j * stride;
-      }
-      emit_rolling_rows<T, Acc>(family.param, x, r0, r1, sums[fi], slots);
+      // A rolling family starts at RollMean, so its columns fill the slots in order: RollMean,
+      // RollStd and RollSum are slots 0, 1 and 2.
+      for (uint32_t j = 0; j < shape.count; ++j) slots[j] = column + j * stride;
+      emit_rolling_rows<T, Acc>(shape.param, x, r0, r1, sums[fi], slots);
     }
     // Tiles of rows small enough that their widened lines stay in the first-level cache.
     for (size_t t0 = r0; t0 < r1; t0 += kTileRows) {
@@ -389,12 +409,11 @@
     return std::unexpected(OrchestratorError::invalid_plan(
         "time-series storage dtype does not match the requested precision profile"));
   }
-  // `local` indexes the column-major selection by position; `features` names the inputs.
-  const std::vector<TimeSeriesFeature> local =
-      plan_features(rows, sources.size(), lags, windows, velocity, room);
-  std::vector<TimeSeriesFeature> features = local;
-  // Maps each list position to its input column, for the labels and the returned features.
-  for (TimeSeriesFeature& f : features) f.source = sources[f.source];
+  // `families` index the column-major selection by position; `features` names the input columns,
+  // for the labels and the returned features.
+  const std::vector<Family> families =
+      place_families(plan_shapes(rows, lags, windows, velocity), sources.size(), room);
+  std::vector<TimeSeriesFeature> features = features_of(families, sources);
   uint64_t width = 0;
   uint64_t cells = 0;
   // Width and cell count are checked against the address space before any allocation.
@@ -413,10 +432,10 @@
         // storage width.
         if (profile == PrecisionProfile::Fp32) {
           widened =
-              assemble_widened<T, T>(values.features, columns, rows, cols, prefix, local, width);
+              assemble_widened<T, T>(values.features, columns, rows, cols, prefix, families, width);
         } else {
-          widened = assemble_widened<T, double>(values.features, columns, rows, cols, prefix, local,
-                                                width);
+          widened = assemble_widened<T, double>(values.features, columns, rows, cols, prefix,
+                                                families, width);
         }
         if (!widened) return std::unexpected(std::move(widened).error());
         NumericValues<T> out{.features = std::move(*widened), .target = std::move(values.target)};
@@ -445,13 +464,17 @@
   }
   const uint64_t room =
       time_series_generation_room(rows, prefix, config.max_time_series_candidates);
+  // Every source gives the same number of columns, so the sources needed to fill the room are
+  // known before any is ranked: 7 columns per source and room for 8 take two sources.
+  const uint64_t per_source = columns_per_source(plan_shapes(rows, lags, windows, velocity));
+  const uint32_t source_count =
+      sources_to_fill(per_source, room, config.top_k_features_for_time_series);
   std::vector<uint32_t> sources;
-  // With no room, the source list stays empty and the expansion keeps only the first `prefix`
-  // columns.
-  if (room != 0) {
-    KORVEX_ASSIGN_OR_RETURN(
-        sources, select_generated_source_features_precision(config, rows, cols, input,
-                                                            config.top_k_features_for_time_series));
+  // With no room, or no usable lag or window, the ranking analysis is skipped: the source list
+  // stays empty and the expansion keeps only the first `prefix` columns.
+  if (source_count != 0) {
+    KORVEX_ASSIGN_OR_RETURN(sources, select_generated_source_features_precision(
+                                         config, rows, cols, input, source_count));
   }
   KORVEX_ASSIGN_OR_RETURN(
       TimeSeriesExpansion expansion,
